A batch run started from a terminal does not show how far it has come. The log names the item under way, but not which group or item of how many it is, and a long copy of one large file looks the same as a hang. With the log redirected to a file, the terminal stays blank.

Show the run's position on the terminal while it goes on: group, item, and how much of a long file is done. It must not mix with log lines or messages, and must be gone when the run ends. Redirected and piped streams must receive exactly what they receive today.

The run builds a `session::TextHost` from two sinks and `stopAsked`: log lines go to `out()`, messages go to `err()`. I know from the host interface that a run reports more than that. It announces each group it reaches, the number of items, the item that starts, and the bytes done during a long copy or comparison, at least every half second. `TextHost` overrides none of those reports, so they fall into empty defaults. The information already arrives in the process and is dropped, which means nothing in the transfer code has to change.

The consequence is easy to picture. Take a run of 12 groups whose third group is copying the second of its 5 items, a file of 3 GiB, with 1 GiB done. Today the terminal shows at most the log line for that item, and with standard output redirected to a file it shows nothing at all. With the change it shows `グループ 3/12  項目 2/5  33%  1024.0/3072.0 MiB`, and the numbers move as the copy goes on.

The simplest alternative is to print progress as ordinary lines through `err()`. I reject it because standard error is where messages go: a script that collects it would receive hundreds of progress lines, and a person at a terminal would lose the real warnings among them. Progress is only worth something at the moment it is shown, so it belongs on one terminal row that is rewritten in place and leaves nothing behind.

That row needs an owner with its own state, so I add `ProgressLine`, reached through `progress()` in the same way as `out()` and `err()`. It keeps the group, item and byte counts, remembers the text currently on the terminal, and knows when the next redraw is due. It calls `write` directly rather than going through `LineStream`, because a `LineStream` adds a newline to everything it takes, and this row must not end in one.

The delicate part is sharing the terminal with the other two streams. Every write of a `LineStream` happens in `flush`, so that is the one place where the row has to disappear first. The stream asks once, at construction, whether its descriptor is a terminal, and if so `flush` erases the row before calling `writeWholeLines`. When standard output is a file, flushing it leaves the row alone, since nothing lands on the terminal. An empty flush returns before the erase, so it causes no flicker.

After an erase the row should come back soon, otherwise a busy log would hide it most of the time. `erase` therefore resets the due time, and the next `showIfDue` draws again at once. `stopAsked` flushes the output when it is due and then calls `showIfDue`, so the new log lines appear first and the row returns underneath them. Without an erase in between, a redraw happens at most every 200 milliseconds, and identical text is not written twice.

Short runs should not flash a row that vanishes immediately. `begin` puts the first drawing half a second after the start, and `erase` does nothing while no row is shown, so early log output does not shorten that delay. A run that finishes within half a second writes no control sequences at all. The destructor of the new host calls `end`, which covers both ways out of `run` after the host exists: the normal return and the return for a journal that cannot be written.

For the host itself, `TextHost` is final, so I cannot derive from it. I could copy its few methods into a new class, but then the wording of warnings and of the run's end would exist twice. `BatchHost` instead holds a `TextHost` and forwards the four reports it answers, so those texts keep coming from one place. The cost is that a report `TextHost` learns to answer later has to be forwarded by hand, which the comment on the class says.

Deciding when to draw matters as much as drawing. Standard error must be a terminal, and `TERM` must be set to something other than `dumb`, because the row depends on an erase sequence. I also refuse when standard output is a pipe. With something like `tee` at the other end, the reader writes to the same terminal at moments this process does not know of, and its lines would run into the row. In all these cases `m_on` stays false and `showIfDue` returns before doing anything.

Job control is the other case. A run sent to the background would scribble over whatever the user is typing at the shell. `showIfDue` compares the terminal's foreground process group with its own and skips the drawing when they differ. `erase` makes the same check and then only forgets the row, since `\r\x1b[K` from the background could wipe the prompt. Once the run is in the foreground again, drawing resumes.

A row wider than the window would wrap, and erasing would then clear only its last part. Instead of measuring the window and the width of Japanese characters, I switch automatic wrapping off around the text and on again after it. In a very narrow window the end of the text is lost, but the row stays a single row. I also leave file names out of it: the log already carries them, and they are what would make it long.

The byte figures need some care. The interface allows a total of 0 where bytes are not counted, so the percentage and sizes appear only for a positive total, which also rules out a division by zero. The counts are cleared when an item starts and when a log line arrives, so a finished large file does not leave its 100% standing beside the small files after it. The group number is my own count of groups reached, because the interface does not say whether its index starts at 0. A last group that consists of its leader alone is never reached, so a run may end one short of the total, which is harmless.

In `run`, the host now needs the number of groups, so it is built after `groups`. Constructing it has no effect on the grouping, so the new order only delays the host. Signals still pass through `stopAsked` via `TextHost`, and the request is still taken after the output has been flushed if due. A failed write to the terminal turns the row off and nothing more, because a cosmetic row must not influence the run or its exit status. An interrupted write is tolerated, since signals are expected here.

A test should first pin down what must not move: with both streams captured through pipes, a run with warnings yields the same bytes as before, with no escape character in either. A second test can give the process a pseudo-terminal as its controlling terminal, send standard output to a file, and copy something slow enough to pass the half second. It should find the group and item numbers in the terminal's bytes and an erase sequence as the last thing written. With standard output on that terminal too, each block of log lines that follows a drawn row should be preceded by an erase.

@@ -10,19 +10,132 @@
 #include "platform/SignalCloser.h"
 #include "platform/Version.h"
 #include "session/Session.h"
+#include "transfer/RunHost.h"
 
 #include <QCoreApplication>
 #include <QStringEncoder>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace kurumu::app {
 
 namespace {
+
+// How far the run has come, on one row of the terminal that standard error is: the group,
+// the item and, during a long copy or comparison, the bytes of the file under way. The row
+// is there only while the run goes on, from half a second after its start, and is erased
+// before a stream of lines writes to the terminal. It is not shown where standard error is
+// no terminal or one that cannot erase a row, while the program is in the background, or
+// where the output goes into a pipe, whose reader may write to the same terminal.
+class ProgressLine {
+public:
+    void begin(std::size_t groups) {
+        m_on = canBeShown();
+        m_groups = groups;
+        m_next = Clock::now() + kFirstAfter;
+    }
+    void end() {
+        erase();
+        m_on = false;
+    }
+
+    void groupReached() { ++m_group; }
+    void itemsCounted(qint32 items) {
+        m_items = items;
+        itemStarted(0);
+    }
+    void itemStarted(qint32 item) {
+        m_item = item;
+        bytesDone(0, 0);
+    }
+    // A total of 0 where no bytes are counted: then none are shown.
+    void bytesDone(qint64 done, qint64 total) {
+        m_done = done;
+        m_total = total;
+    }
+
+    void showIfDue() {
+        if (!m_on) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_next) return;
+        m_next = now + kEvery;
+        if (!inForeground()) return;
+        const QByteArray row = text();
+        if (row == m_shown) return;
+        // Without automatic wrapping, a narrow window cuts the row rather than taking two.
+        put("\r\x1b[K\x1b[?7l" + row + "\x1b[?7h");
+        m_shown = row;
+    }
+
+    // Takes the row away; it comes back as soon as the run next asks for it.
+    void erase() {
+        if (m_shown.isEmpty()) return;
+        // In the background, the cursor's row is the shell's by now.
+        if (inForeground()) put("\r\x1b[K");
+        m_shown.clear();
+        m_next = Clock::time_point();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kFirstAfter = std::chrono::milliseconds(500);
+    static constexpr auto kEvery = std::chrono::milliseconds(200);
+
+    static bool canBeShown() {
+        const char* const terminal = std::getenv("TERM");
+        if (terminal == nullptr || std::string_view(terminal) == "dumb") return false;
+        if (::isatty(STDERR_FILENO) != 1) return false;
+        struct stat output {};
+        return ::fstat(STDOUT_FILENO, &output) != 0 || !S_ISFIFO(output.st_mode);
+    }
+    static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    QByteArray text() const {
+        QString row =
+            QStringLiteral("グループ %1/%2  項目 %3/%4").arg(m_group).arg(m_groups).arg(m_item).arg(m_items);
+        if (m_total > 0) {
+            constexpr double kMiB = 1024.0 * 1024.0;
+            const auto done = static_cast<double>(m_done);
+            const auto total = static_cast<double>(m_total);
+            row += QStringLiteral("  %1%  %2/%3 MiB")
+                       .arg(static_cast<int>(done * 100 / total))
+                       .arg(done / kMiB, 0, 'f', 1)
+                       .arg(total / kMiB, 0, 'f', 1);
+        }
+        return row.toUtf8();
+    }
+
+    // A terminal that takes no more bytes ends the showing, never the run.
+    void put(const QByteArray& bytes) {
+        const auto size = static_cast<std::size_t>(bytes.size());
+        if (::write(STDERR_FILENO, bytes.constData(), size) < 0 && errno != EINTR) m_on = false;
+    }
+
+    bool m_on = false;
+    std::size_t m_group = 0;  // groups reached so far
+    std::size_t m_groups = 0;
+    qint32 m_item = 0;
+    qint32 m_items = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    QByteArray m_shown;  // the row as it stands on the terminal; empty when there is none
+    Clock::time_point m_next;
+};
+
+ProgressLine& progress() {
+    static ProgressLine line;
+    return line;
+}
 
 // One stream of lines. The output is written in blocks: whenever a block is full, at least
 // every tenth of a second while the work goes on (asked whenever the run lets its host
@@ -33,7 +146,8 @@
 // the exit status still tells how it ended.
 class LineStream {
 public:
-    LineStream(int stream, bool inBlocks) : m_stream(stream), m_inBlocks(inBlocks) {
+    LineStream(int stream, bool inBlocks)
+        : m_stream(stream), m_inBlocks(inBlocks), m_terminal(::isatty(stream) == 1) {
         if (inBlocks) m_block.reserve(kBlock + 4096);
     }
 
@@ -56,6 +170,7 @@
     void flush() {
         m_flushed = std::chrono::steady_clock::now();
         if (m_closed || m_block.isEmpty()) return;
+        if (m_terminal) progress().erase();
         m_closed = !platform::writeWholeLines(m_stream, m_block).ok();
         m_block.truncate(0);
     }
@@ -66,6 +181,7 @@
 
     int m_stream;
     bool m_inBlocks;
+    bool m_terminal;  // the row of progress may stand where the lines go
     QByteArray m_block;
     std::chrono::steady_clock::time_point m_flushed = std::chrono::steady_clock::now();
     bool m_closed = false;
@@ -84,9 +200,11 @@
 }
 
 // Asked whenever the run lets its host handle events: the output is written if it is due,
-// and a signal (SIGTERM, SIGINT, SIGHUP) stops the run as the Stop button does.
+// the row of progress is shown below it, and a signal (SIGTERM, SIGINT, SIGHUP) stops the
+// run as the Stop button does.
 bool stopAsked() {
     out().flushIfDue();
+    progress().showIfDue();
     if (!platform::takeCloseRequest()) return false;
     out().flush();
     return true;
@@ -126,6 +244,44 @@
              : state.value.refusal()));
     return std::nullopt;
 }
+
+// The host of a batch run. Log lines go to standard output and messages to standard error,
+// worded by the TextHost, to which every report that it answers is handed on; how far the
+// run has come goes to the row of progress, which lasts as long as the host.
+class BatchHost final : public transfer::RunHost {
+public:
+    BatchHost(transfer::RunVariables& variables, std::size_t groups)
+        : m_text(
+              variables, [](const QString& line) { out().line(line); },
+              [](const QString& text) { err().line(text); }, stopAsked) {
+        progress().begin(groups);
+    }
+    ~BatchHost() override { progress().end(); }
+
+    void showWarning(const QString& title, const QString& text, const QString& detail) override {
+        m_text.showWarning(title, text, detail);
+    }
+    void logged(const transfer::LogLine& line) override {
+        // Another file is under way: the bytes of the one before say nothing of it.
+        progress().bytesDone(0, 0);
+        m_text.logged(line);
+    }
+    void processEvents() override { m_text.processEvents(); }
+    void runEnded(const transfer::RunEnd& end) override { m_text.runEnded(end); }
+
+    void groupReached(std::size_t /*group*/, const QString& /*destinationFolder*/) override {
+        progress().groupReached();
+    }
+    void runStarted(const QString& /*startTime*/, qint32 itemCount) override { progress().itemsCounted(itemCount); }
+    void itemStarted(qint32 index) override { progress().itemStarted(index); }
+    void fileProgress(qint64 done, qint64 total) override {
+        progress().bytesDone(done, total);
+        progress().showIfDue();
+    }
+
+private:
+    session::TextHost m_text;
+};
 
 // The run: with --create-folders, the folders first (a dry run only remembers them; a
 // real run makes them under a journal of their own, which the run's names), then Execute.
@@ -156,12 +312,9 @@
     }
     transfer::RunVariables variables;
     variables.keepLog = false;
-    // Log lines on standard output, messages on standard error; SIGTERM, SIGINT or SIGHUP
-    // stop the run as the Stop button does.
-    session::TextHost host(
-        variables, [](const QString& line) { out().line(line); }, [](const QString& text) { err().line(text); },
-        stopAsked);
     const std::vector<transfer::Group> groups = session::runGroupsOf(judgement::groupsOf(lines));
+    // SIGTERM, SIGINT or SIGHUP stop the run as the Stop button does.
+    BatchHost host(variables, groups.size());
     // Once grouped, the lines are done with: a long list is not kept through the run.
     lines = {};
     judged = {};
